The career keeping tests stop too early in two situations. They lose the career store or the roster store, but do not lose both before the same start, although a crash or a full disk can easily do that. After a save killed between the roster and the career, they check a single start, so a recovery that had to be repeated, or that spoiled the next save, would pass unnoticed. Please cover both situations. Also make sure that in the store damage loop a recovery trace left by an earlier round cannot satisfy a later one.

The fixture gives me what I need to reach both situations. SaveCareer puts the day into gamDay and into the user's charName, then calls StoreWorld with progress set to true. That call writes "Characters" first and "Progress" last, and it starts a new generation of the career's saves. The day and the name therefore tell me which save each of the two stores was read from after a start.

The first gap is the loss of both stores at once. The existing damage loop takes one store and one kind of damage per round. When "Characters" alone is lost, an intact "Progress" is still there to compare it with, and the reverse also holds. When both are lost, the start has only the two last good copies, and the career is sound only if those copies come from the same save. That agreement is what the new case has to pin down.

With saves on days 39, 40 and 41, the files hold day 41 and the copies hold day 40. If both files are lost, the next start should give gamDay 40 and the name "Day 40". If the roster came from a different save than the career, the two values would differ. Because both copies belong to the day 40 save, the roster should not be ahead of the career either, so the new case also expects that the trace about the roster being ahead is absent.

I run the four combinations of a store that is cut and a store that is gone, because the trace wording differs between the two: "was damaged" against "was missing". For the cut I keep only the header line. That text is plainly incomplete, so the expectation does not depend on the finer points of how a store is checked. I considered adding a row for both stores to the existing table instead. However, each row there describes one store name, one title text and one pair of expected days, so a row for two stores would complicate every check in that loop.

The new case then saves day 41 from the recovered game and compares both copies with what they were before the loss. The save must not replace a good copy with something taken from a lost file. One more start should give day 41 and the name "Day 41" with an empty troubleNotice, which shows that both stores are whole again and that the title does not repeat itself.

The second gap is in the killed save test. It saves days 40 and 41, writes a day 42 roster a generation ahead, and checks one start. That start gives day 41, the name "Day 41", charDead 0 and one trace about the roster being ahead. Nothing after that start is checked. If the recovery only used the copy in memory and left the day 42 roster on disk, the present checks would still pass.

TakeStoreCopy is documented to rewrite the store from its copy, so a second start with no save in between should find nothing ahead. HasTrace cannot show this, because the line from the first start stays in platform.traces and satisfies it for good. I need the number of matching traces, which std::count gives, so the file needs the algorithm header. After the second start the count must still be 1, whereas a repeated recovery would make it 2.

From that second start the test saves day 42 properly and starts once more. The expected values are gamDay 42, the name "Day 42" and charDead 0. The name matches the one the killed save wrote, so charDead is the field that separates them: the killed save wrote 1 and SaveCareer writes 0. The trace count stays at 1 here too, since a finished save leaves the roster and the career in the same generation.

The third point is a weakness in the existing loop. Each round clears storeFiles and storeCopies, but the traces collect on the same platform from round to round. A trace names the store and whether it was damaged or missing, not the particular kind of damage, so a line from an earlier round can probably satisfy the check in a later one. Clearing platform.traces together with the two maps makes each round prove its own recovery. The new case clears them for the same reason.

The text about the roster being ahead is now needed in several checks, one of which expects it to be absent. A typing mistake in an absence check would make it pass for the wrong reason, so I keep the text in one constant that the presence check uses as well. The existing expectations stay as strict as they are, and the game code is not touched. What I rely on without having checked it here is that the title gives each lost store its own line, which is probably so because troubleNotice is a list of lines.

@@ -3,6 +3,7 @@
 // and says on the title what stood in for what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 
 struct CareerKeepingTest : StartedCastTest {
   static constexpr int kUser = 5;
+  static constexpr const char* kRosterAhead =
+      "Store Characters was ahead of the career's last save: read its last good copy";
 
   // The career as it stands on day `day` of 92, saved as the save screen saves it.
   static void SaveCareer(Game& game, int day) {
@@ -26,6 +29,21 @@
     game.charDead[kUser] = 0;
     game.charName[kUser] = "Day " + std::to_string(day);
     StoreWorld(game, true);
+  }
+
+  // Leaves store `name` gone, or cut after its header line.
+  void LoseStore(const std::string& name, bool gone) {
+    if (gone) {
+      platform.storeFiles.erase(name);
+      return;
+    }
+    std::string& text = platform.storeFiles[name];
+    text.resize(text.find('\n') + 1);
+  }
+
+  // How many of the traces are `line`.
+  int TimesTraced(const std::string& line) const {
+    return static_cast<int>(std::count(platform.traces.begin(), platform.traces.end(), line));
   }
 
   std::unique_ptr<Game> NextStart() {
@@ -66,6 +84,7 @@
       SCOPED_TRACE(std::string(store.name) + ", " + d.what);
       platform.storeFiles.clear();
       platform.storeCopies.clear();
+      platform.traces.clear();  // each round shows its own recovery
       SaveCareer(g, 39);
       SaveCareer(g, 40);
       SaveCareer(g, 41);
@@ -98,6 +117,43 @@
   }
 }
 
+// Both stores of the career damaged or gone at once: their last good copies are of the same save,
+// so the career goes on from it with no roster ahead, and the title tells of each store.
+TEST_F(CareerKeepingTest, BothStoresLostAtOnceGiveWayToTheCopiesOfOneSave) {
+  for (const bool careerGone : {false, true}) {
+    for (const bool rosterGone : {false, true}) {
+      SCOPED_TRACE(std::string(careerGone ? "career gone" : "career cut") + (rosterGone ? ", roster gone" : ", roster cut"));
+      platform.storeFiles.clear();
+      platform.storeCopies.clear();
+      platform.traces.clear();
+      for (int day = 39; day <= 41; ++day) SaveCareer(g, day);
+      const auto copies = platform.storeCopies;
+      LoseStore("Progress", careerGone);
+      LoseStore("Characters", rosterGone);
+
+      auto next = NextStart();
+      EXPECT_EQ(next->gamActive, 1);
+      EXPECT_EQ(next->gamDay, 40);
+      EXPECT_EQ(next->charName[kUser], "Day 40");
+      EXPECT_TRUE(Told(*next, "Your career was damaged on disk: the last good copy was used."));
+      EXPECT_TRUE(Told(*next, "The roster of inmates and staff was damaged on disk: the last good copy was used."));
+      EXPECT_TRUE(platform.HasTrace(std::string("Store Progress was ") + (careerGone ? "missing" : "damaged") +
+                                    ": read its last good copy"));
+      EXPECT_TRUE(platform.HasTrace(std::string("Store Characters was ") + (rosterGone ? "missing" : "damaged") +
+                                    ": read its last good copy"));
+      EXPECT_FALSE(platform.HasTrace(kRosterAhead));
+
+      SaveCareer(*next, 41);
+      EXPECT_EQ(platform.storeCopies["Progress"], copies.at("Progress"));
+      EXPECT_EQ(platform.storeCopies["Characters"], copies.at("Characters"));
+      auto after = NextStart();
+      EXPECT_EQ(after->gamDay, 41);
+      EXPECT_EQ(after->charName[kUser], "Day 41");
+      EXPECT_TRUE(after->troubleNotice.empty());
+    }
+  }
+}
+
 // A save killed after it wrote the roster but before the career: the roster is a generation ahead
 // of "Progress", and the next start reads the roster's last good copy, which goes with it.
 TEST_F(CareerKeepingTest, ASaveKilledBetweenTheRosterAndTheCareerStartsFromTheLastWholeSave) {
@@ -114,8 +170,21 @@
   EXPECT_EQ(next->gamDay, 41);
   EXPECT_EQ(next->charName[kUser], "Day 41");
   EXPECT_EQ(next->charDead[kUser], 0);
-  EXPECT_TRUE(platform.HasTrace("Store Characters was ahead of the career's last save: read its last good copy"));
+  EXPECT_TRUE(platform.HasTrace(kRosterAhead));
   EXPECT_TRUE(next->troubleNotice.empty());  // nothing was damaged: nothing to tell
+
+  // The roster was rewritten from its copy: a start with no save between finds nothing ahead.
+  auto again = NextStart();
+  EXPECT_EQ(again->gamDay, 41);
+  EXPECT_EQ(again->charName[kUser], "Day 41");
+  EXPECT_EQ(TimesTraced(kRosterAhead), 1);
+
+  SaveCareer(*again, 42);
+  auto after = NextStart();
+  EXPECT_EQ(after->gamDay, 42);
+  EXPECT_EQ(after->charName[kUser], "Day 42");
+  EXPECT_EQ(after->charDead[kUser], 0);
+  EXPECT_EQ(TimesTraced(kRosterAhead), 1);
 }
 
 // The player's own copy of a data file that does not read gives way to the shipped one, and the
